The tests that call CliCommand without starting a process cover how arguments become a view and a folder. They do not check what the launcher says about help, the version or options it cannot use. Please check those answers directly too, including that ordinary requests draw neither an answer nor a complaint, so that a mistake there shows up at its source.

The file's opening comment divides the tests in two: one that calls the argument parser directly, and the LauncherTest cases that run real programs. The direct part covers the view, the file and the folder, but CliCommand has three more static functions that need no process either. Of these, terminalAnswer gives the text for "-h", "--help" and "--version", and misunderstood gives the reason why arguments cannot be used. Both return an optional QString, so it matters both when they return a text and when they return nothing.

The process tests probably reach both functions through the launcher's output and exit code. A failure there can also come from the session bus, from starting the process or from the launcher's own main function, and it takes longer to appear. Calling the functions directly leaves only the decision about the arguments to examine. I do not want to replace any process test, because only a process can show the exit code and that nothing else was started.

Both functions have the same return type, so one small helper can compare either result with an expected fragment, where a null pointer means that no text may come back. It first asserts that presence matches, which also keeps it from dereferencing an empty optional. I match fragments instead of whole texts: the exact wording, and whether the program name is put in front inside the function or by the launcher, is not something this test should settle. For a complaint it is enough that the offending option is named.

For terminalAnswer I pass a made-up version, "0.0.0-test", so that finding it in the result shows that the argument is used and not some built-in value. CliCommand documents these options as recognised among the parameters, so {"status", "--help"} should give the usage text just as {"--help"} does, while {"status"} and {"-x"} should give nothing. Today the direct test hands none of these to terminalAnswer, so a help option that stopped working after a command would pass it unnoticed. With the new cases, a missing text for {"status", "--help"} fails under a trace that shows those arguments.

For misunderstood, {"status", "--git-dir="} should yield a text naming "--git-dir", because the value is empty, whereas {"--git-dir=/abs/repo", "log"} should yield nothing. The same contrast holds for "-C" alone and "-C" followed by a folder. The accepted rows matter as much as the refused ones, since a function that complained about everything would satisfy the refusals. I leave "-h" out of this table: whether misunderstood accepts it depends on the order in which the launcher asks the two functions, and that still has to be checked. The opening comment speaks of a single first test, which stops being true, so it has to name the LauncherCommand tests as a group instead.

@@ -1,5 +1,5 @@
 /*
- * Checks how Krel is started from a shell. The first test calls the argument parser directly,
+ * Checks how Krel is started from a shell. The LauncherCommand tests call CliCommand directly,
  * without any process. The LauncherTest cases run the real krel_cli, or Krel itself, in temporary
  * folders, wait for the process to end, and then compare its exit code and output. What the
  * running Krel did is read from its log, from owningInstance() and from the session tabs it leaves
@@ -55,6 +55,44 @@
         // ".." and "." in the text alone, which is why these folders need not exist.
         EXPECT_EQ(QDir::cleanPath(CliCommand::resolveWorkingDirectory(c.params, cwd, command.type)),
                   QString::fromUtf8(c.path));
+    }
+}
+
+// `told` holds the text `expected`; a null `expected` means that nothing may be told.
+void expectTold(const std::optional<QString>& told, const char* expected)
+{
+    ASSERT_EQ(told.has_value(), expected != nullptr);
+    if (expected)
+        EXPECT_TRUE(told->contains(QString::fromUtf8(expected))) << told->toStdString();
+}
+
+TEST(LauncherCommand, HelpAndVersionHaveAnAnswerForTheTerminal)
+{
+    // A made-up version, so that finding it shows that the one passed in is printed.
+    const struct {
+        QStringList params;
+        const char* answer;
+    } cases[] = {{{"-h"}, "usage:"},          {{"--help"}, "usage:"}, {{"status", "--help"}, "usage:"},
+                 {{"--version"}, "0.0.0-test"}, {{"status"}, nullptr},  {{"-x"}, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.join(u' ').toStdString());
+        expectTold(CliCommand::terminalAnswer(c.params, QStringLiteral("0.0.0-test")), c.answer);
+    }
+}
+
+TEST(LauncherCommand, AnOptionThatCannotBeUsedIsNamed)
+{
+    const struct {
+        QStringList params;
+        const char* option;
+    } cases[] = {{{"-x"}, "-x"}, {{"--bogus-option"}, "--bogus-option"}, {{"-C"}, "-C"},
+                 {{"status", "--git-dir="}, "--git-dir"},
+                 // Usable ones, and no arguments at all, give no complaint.
+                 {{}, nullptr}, {{"--verbose", "status"}, nullptr}, {{"-C", "../other", "status"}, nullptr},
+                 {{"--git-dir=/abs/repo", "log"}, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.join(u' ').toStdString());
+        expectTold(CliCommand::misunderstood(c.params), c.option);
     }
 }
 
